The track area promises that its editing tools get every event, update and overlay draw in one fixed slot order. The tests check this only for a mouse press that arrives already handled, and for Escape. Please cover the other mouse events, key releases, updates and overlay draws. Also cover what later slots see once a tool claims an event, and what happens when slots are empty. The header name edit, the right press on a header, and the track move's release and Escape should show what a later tool receives. Existing checks stay as they are.

The test named EveryEventReachesTheSlotsInOrderAndEscapeStopsAtTheFirstCancel promises more than it checks. RecordingTool overrides only mouseDown and cancel, so the log can show a press and a request to cancel, and nothing else. If the track area stopped forwarding drags, releases or wheel turns to its tools, this test would still pass.

That matters because the chain is a contract. The Composition header says that events, updates and overlay draws pass through the slots in one order, and that the first tool to claim an event marks it handled while the later ones leave it alone. Each tool decides from the handled flag whether to act, so both the order and the flag have to be right for every kind of call.

The press check also sends an event that is already handled on arrival. It shows that a handled press is still delivered, but it does not show a claim made inside the chain travelling on to later slots. A track area that gave each tool its own copy of the event would satisfy that check and still break every real tool.

I extend RecordingTool instead of writing a second recorder. The present mouseDown writes "snap:down-handled" for a handled press and "snap:down" otherwise, and the existing expectation depends on that exact text. I move the formatting into a small template, note, which appends the call and then "-handled" when the flag is set. The present strings therefore come out unchanged, and the same helper serves both MouseEvent and KeyEvent.

The recorder also gets a claims member, false by default, which makes it mark the event after logging it. Logging comes first, so the entry tells how the event arrived and not what the tool did to it. With the default value the recorder behaves as it does today, so the existing uses of the constructor need no change.

For the claim test I put the claiming recorder in ToolSlot::RightClicking, the first slot. The event then enters the area unhandled, and every real tool still in the chain sees it handled, so none of them should act on it. A claimer in a middle slot would depend on what the real tools before it do with a bare drag at (10, 10), which is not the subject of this test.

Take a drag as an example. With the present recorder, area().mouseDrag at (10, 10) logs nothing, because the base mouseDrag is a no-op. With the new one the log must be "first:drag", "snap:drag-handled", "keys:drag-handled". If forwarding stopped at the claim, only the first entry would remain. If the flag did not travel, the later two would lack the suffix.

The six mouse handlers share one signature, so a table of names and pointers to Composition members covers them without repeating the body. The event carries one wheel notch, so the wheel case is a real turn; the other handlers have no reason to look at that value. keyUp takes a KeyEvent and gets its own few lines against the same expectation. I install the recorders in reverse order, so that the log reflects the slots and not the order of the setTool calls.

Updates and overlay draws carry no handled flag, so they get a separate test. It adds one group first, so that the area has a row and does not show its hint. The update is called directly on the area. The draw goes through drawWithOverlay, the fixture helper that other tests here probably rely on for a valid GL state. I keep only the ":draw" entries afterwards, because the helper could also run an update and that would not concern this check.

Empty slots are part of the interface: the getTool comment says that a slot may be null. The present test empties two slots and then sends only one Escape. The new case empties every slot, checks that getTool reports each as empty, and puts one recorder in ToolSlot::Multiselect. A press, a release and an Escape must give "only:down", "only:up" and "only:cancel", and the Escape stays unhandled because that recorder is not busy.

The Escape test gets one more step at its end. An Escape that arrives handled must not ask any tool to cancel, and neither must an ordinary character key. The non-busy "snap" recorder is still installed there, so an empty log is a meaningful result. The base class already leaves a handled Escape alone, since "keys" is not asked after "resize" takes the key.

Recorders show when a tool asks to cancel, but the gestures of the real header tools say only that the final event is handled. A busy recorder in ToolSlot::KeyMoving sharpens that. While a name is being edited, or while tracks are being moved, an Escape must leave the log empty, because an earlier tool has already taken it. If the key reached the recorder unclaimed, the recorder would log "keys:cancel" and would itself mark the key handled, so the existing esc.handled() check alone could not tell the two apart. After the Escape in the move I also check that isMoving is false.

The same slot helps with two mouse cases. The right press on a header ends unhandled, so the last tool must log "keys:down". The release that ends a started move is handled, so the last tool must log "keys:up-handled". In both tests I install the recorder directly before the call of interest, which keeps the earlier drags and clicks out of the log.

The recorder now reacts to update and draw as well, so the lifetime of its log deserves care. The log is currently a local of the test body, while the tools stay installed after the body returns. If the fixture's TearDown runs one more update, a recorder would write to a destroyed vector. I make log a member of TrackAreaTest, which outlives TearDown, and the existing test uses that member without further change. The opening comment needs adjusting, because it mentions nothing but Escape for the slots.

@@ -1,7 +1,8 @@
-// The track area and its tool chain: content width, the empty-view hint, Escape routing through the
-// slots, the selection origin kept valid, track headers (widths, shortening, name editing, selection
-// with Ctrl and Shift) and reordering (drop index, arm delay, plain and Ctrl drops), and the pixels
-// of the header colours and the drop line.
+// The track area and its tool chain: content width, the empty-view hint, events, updates and overlay
+// draws passing the slots in order (claimed events, empty slots, Escape routing), the selection origin
+// kept valid, track headers (widths, shortening, name editing, selection with Ctrl and Shift) and
+// reordering (drop index, arm delay, plain and Ctrl drops), and the pixels of the header colours and
+// the drop line.
 
 #include "timeline/Composition.h"
 
@@ -105,6 +106,9 @@
     }
 
     double now = 100;
+    // What the recording tools write. A member, since the tools stay in their slots until the window
+    // goes, after the test's own variables.
+    std::vector<std::string> log;
 };
 
 TEST_F(TrackAreaTest, ContentWidthFollowsShowAndMusic) {
@@ -143,14 +147,20 @@
     EXPECT_FALSE(area().showsHint());
 }
 
-// A tool that records the calls it gets and cancels when told to.
+// A tool that records the calls it gets, and cancels or claims events when told to.
 class RecordingTool : public TrackEventManager {
 public:
     RecordingTool(std::string n, std::vector<std::string>* log, bool busy)
         : TrackEventManager(nullptr), name(std::move(n)), log(log), busy(busy) {}
-    void mouseDown(MouseEvent& e) override {
-        log->push_back(name + (e.handled() ? ":down-handled" : ":down"));
-    }
+    void mouseDown(MouseEvent& e) override { note(":down", e); }
+    void mouseUp(MouseEvent& e) override { note(":up", e); }
+    void mouseMove(MouseEvent& e) override { note(":move", e); }
+    void mouseDrag(MouseEvent& e) override { note(":drag", e); }
+    void mouseDoubleClick(MouseEvent& e) override { note(":double", e); }
+    void mouseWheel(MouseEvent& e) override { note(":wheel", e); }
+    void keyUp(KeyEvent& e) override { note(":keyup", e); }
+    void update() override { log->push_back(name + ":update"); }
+    void draw() override { log->push_back(name + ":draw"); }
     bool cancel() override {
         log->push_back(name + ":cancel");
         return busy;
@@ -158,10 +168,18 @@
     std::string name;
     std::vector<std::string>* log;
     bool busy;
+    bool claims = false;  // marks every event it records handled
+
+private:
+    // Records how the event arrived, before any claim.
+    template <typename Event>
+    void note(const char* call, Event& e) {
+        log->push_back(name + call + (e.handled() ? "-handled" : ""));
+        if (claims) e.setHandled(true);
+    }
 };
 
 TEST_F(TrackAreaTest, EveryEventReachesTheSlotsInOrderAndEscapeStopsAtTheFirstCancel) {
-    std::vector<std::string> log;
     area().setTool(ToolSlot::Snapping, std::make_shared<RecordingTool>("snap", &log, false));
     area().setTool(ToolSlot::Resizing, std::make_shared<RecordingTool>("resize", &log, true));
     area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, true));
@@ -185,6 +203,84 @@
     KeyEvent idle(KEY_ESCAPE, 0, 0);
     area().keyDown(idle);
     EXPECT_FALSE(idle.handled());
+
+    // Neither an Escape that arrives handled nor another key asks a tool to cancel.
+    log.clear();
+    KeyEvent taken(KEY_ESCAPE, 0, 0);
+    taken.setHandled(true);
+    area().keyDown(taken);
+    KeyEvent other(0, 'X', 0);
+    area().keyDown(other);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TrackAreaTest, AnEventClaimedInTheFirstSlotReachesTheLaterSlotsHandled) {
+    // Put in from the last slot to the first: the slots give the order, not the calls.
+    area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, false));
+    area().setTool(ToolSlot::Snapping, std::make_shared<RecordingTool>("snap", &log, false));
+    auto first = std::make_shared<RecordingTool>("first", &log, false);
+    first->claims = true;
+    area().setTool(ToolSlot::RightClicking, first);
+    const auto expected = [](const std::string& call) {
+        return std::vector<std::string>{"first:" + call, "snap:" + call + "-handled",
+                                        "keys:" + call + "-handled"};
+    };
+
+    struct Case {
+        std::string call;
+        void (Composition::*send)(MouseEvent&);
+    };
+    const Case cases[] = {
+        {"move", &Composition::mouseMove},   {"down", &Composition::mouseDown},
+        {"drag", &Composition::mouseDrag},   {"up", &Composition::mouseUp},
+        {"wheel", &Composition::mouseWheel}, {"double", &Composition::mouseDoubleClick},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        MouseEvent e(kit::Button::Left, {10, 10}, 0, 1);
+        (area().*c.send)(e);
+        EXPECT_EQ(log, expected(c.call)) << c.call;
+    }
+
+    log.clear();
+    KeyEvent up('q', 'q', 0);
+    area().keyUp(up);
+    EXPECT_EQ(log, expected("keyup"));
+}
+
+TEST_F(TrackAreaTest, UpdatesAndOverlayDrawsPassTheSlotsInOrder) {
+    addGroups({136});
+    area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, false));
+    area().setTool(ToolSlot::Resizing, std::make_shared<RecordingTool>("resize", &log, false));
+    area().setTool(ToolSlot::Snapping, std::make_shared<RecordingTool>("snap", &log, false));
+
+    log.clear();
+    area().update();
+    EXPECT_EQ(log, (std::vector<std::string>{"snap:update", "resize:update", "keys:update"}));
+
+    log.clear();
+    (void)drawWithOverlay();
+    // Only the draws count here.
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s.find(":draw") == std::string::npos; }),
+              log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"snap:draw", "resize:draw", "keys:draw"}));
+}
+
+TEST_F(TrackAreaTest, EmptySlotsArePassedOver) {
+    for (size_t i = 0; i < TOOL_SLOT_COUNT; ++i) {
+        area().setTool(ToolSlot(i), nullptr);
+        EXPECT_FALSE(area().getTool(ToolSlot(i))) << "slot " << i;
+    }
+    auto only = std::make_shared<RecordingTool>("only", &log, false);
+    area().setTool(ToolSlot::Multiselect, only);
+    EXPECT_EQ(area().getTool(ToolSlot::Multiselect).get(), only.get());
+
+    click({10, 10});
+    KeyEvent esc(KEY_ESCAPE, 0, 0);
+    area().keyDown(esc);
+    EXPECT_FALSE(esc.handled());
+    EXPECT_EQ(log, (std::vector<std::string>{"only:down", "only:up", "only:cancel"}));
 }
 
 TEST_F(TrackAreaTest, SelectionOriginStaysInsideTheListedTracks) {
@@ -300,9 +396,11 @@
     ASSERT_TRUE(handle(0)->isEditing());
     KeyEvent z(0, 'Z', 0);
     area().keyDown(z);
+    area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, true));
     KeyEvent esc(KEY_ESCAPE, 0, 0);
     area().keyDown(esc);
     EXPECT_TRUE(esc.handled());
+    EXPECT_TRUE(log.empty()) << "the name edit takes the key before the later tools";
     EXPECT_FALSE(handle(0)->isEditing());
     EXPECT_EQ(g.getName(), "XY");
     EXPECT_EQ(handle(0)->getShownName(), "XY");
@@ -331,9 +429,11 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, true}));
 
     // The right button does not select.
+    area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, false));
     auto right = mouse(onHandle(0), 0, kit::Button::Right);
     area().mouseDown(right);
     EXPECT_FALSE(right.handled());
+    EXPECT_EQ(log, (std::vector<std::string>{"keys:down"}));  // left to the later tools
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, true}));
 
     // A plain click on one of several selected groups waits for the release.
@@ -382,7 +482,9 @@
     drag(onHandle(0) + kit::ivec2(0, 5));
     EXPECT_EQ(globCursorId, TrackHandleMoving::CURSOR_MOVE);
     // Dropping just above itself changes nothing, and the release is taken by the move.
+    area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, false));
     EXPECT_TRUE(release(onHandle(0) + kit::ivec2(0, 5)));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys:up-handled"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"g0", "g1", "g2"}));
     EXPECT_EQ(globCursorId, -1);
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
@@ -408,9 +510,12 @@
     // Escape during a move ends it without a change.
     press(onHandle(1));
     drag({x, topOf(0) + 2});
+    area().setTool(ToolSlot::KeyMoving, std::make_shared<RecordingTool>("keys", &log, true));
     KeyEvent esc(KEY_ESCAPE, 0, 0);
     area().keyDown(esc);
     EXPECT_TRUE(esc.handled());
+    EXPECT_TRUE(log.empty()) << "the move takes the key before the later tools";
+    EXPECT_FALSE(moving()->isMoving());
     release({x, topOf(0) + 2});
     EXPECT_EQ(names(), (std::vector<std::string>{"g1", "g0", "g2", "g4", "g3"}));
     EXPECT_EQ(globCursorId, -1);
